When a check in these card tests fails, the output rarely says why. A wrong recovered photo is reported as two long byte vectors with no sizes and no position. The test that goes through several unusable cards does not say which card it was on. A failed write of the kept bytes during set-up hides the system's reason. Please make those failures explain themselves: the file, the sizes, the first differing byte, the damage the recovery reported, the card in use and the write error. What the tests check must stay as strict as it is.

These tests compare recovered photos with what they should be, and the checks themselves are sound. The weakness is what they print when they fail. Both tests read the written file back and compare it as a `TBuffData`, which is a plain vector of bytes, through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without its size, so the printed values say very little about a photo of thousands of bytes.

The most likely failure shows this best. Suppose the first test gets back only the 4096 bytes that the temporary folder kept, instead of the whole `Photo`. Those 4096 bytes are the beginning of `Photo`, so under the present check both sides print the same 32 values followed by an ellipsis, and the reader sees two vectors that look equal and are reported as different. With the new check the message names the file, says that it holds 4096 bytes and how many were expected, and puts the first difference at byte 4096. That points straight at the kept part having been written instead of the card's bytes.

I therefore want the comparison in a small helper, `HoldsExactly`, that returns a `::testing::AssertionResult`. It reads the file with the same `ReadWholeFile` and succeeds only when the two vectors are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. On a mismatch it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. If one vector is a prefix of the other, the reported position is the length of the shorter one and there is no pair of values to show, so the values are printed only when both vectors have a byte at that position. They are converted to `int`, because a `uint8_t` would otherwise go into the message as a raw character.

The second problem is the loop over the cards. It runs the same two checks against four cases: a null pointer, `gone`, `other` and `damaged`. A failure today gives the line number, which is the same for all four, and nothing that tells the iterations apart. Someone would have to add a print or step through the loop to learn which card misbehaved. I give each case a short description next to its pointer and put that description in a `SCOPED_TRACE`, so any failure inside the iteration carries it. Suppose the `damaged` card were wrongly accepted: today the output is that `written.Whole` is true where false is expected and that two vectors with the same printed values differ, while with the trace it also says that the photo on the card lacks its end marker.

I considered splitting the loop into four separate tests, since a test name would identify the case as well. That repeats the same set-up and the same two checks four times, and the loop states well that all four cards must lead to the same outcome. A trace gives the information without changing that structure. A small local struct holding the description and the pointer is enough, and it keeps the two from drifting apart as parallel lists could.

The `Whole` checks also throw away something the recovery already knows. `TRecoveredPhoto` carries a `Damage` value, and `DamageText` turns it into a few words. If `Whole` is false in the first test, the useful follow-up question is what the recovery thinks went wrong. I add the path and that damage text to the message of both `Whole` checks. `DamageText` returns an empty string for `None`, so the message says "none" there instead of ending in nothing. I do not assert a particular `Damage` value, because that would be a new requirement and not a better message.

The third gap is in `SetUp`. It writes the flipped first 4096 bytes and checks only `Ok()`, so a failure prints that false was returned. `WriteWholeFile` returns a `TFileStatus` whose `Reason` holds the system's words for the failure. Keeping the status in a variable lets the check print the file name and that reason. On a test machine with a full temporary folder, the output then gives the actual cause, which matters because the later checks depend on that file and would probably fail too.

I leave that check as an `EXPECT_TRUE`. Turning it into a fatal assertion would stop the test body from running, which is a change in behaviour that better messages do not need.

No other code has to change, since everything used here comes from headers already included, apart from `<algorithm>` for `std::mismatch` and `<string>` for the message text. On a passing run the checks evaluate the same conditions on the same files. The messages themselves need no test of their own; what has to hold is that both tests still pass and that equality of the bytes is still what decides the result.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "ScanFixture.h"
 #include "scanner/FileIO.h"
@@ -19,6 +21,27 @@
 
 constexpr int64_t kOffset = 8 * 512;
 
+// Whether the file at `path` holds exactly `expected`. A failure names the file, both sizes
+// and the first byte that differs: the start of two photos printed side by side tells nothing.
+::testing::AssertionResult HoldsExactly(const std::string& path, const TBuffData& expected) {
+  const TBuffData bytes = ReadWholeFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+          << "; first difference at byte " << (got - bytes.begin());
+  if (got != bytes.end() && wanted != expected.end())
+    failure << " (" << int{*got} << " instead of " << int{*wanted} << ")";
+  return failure;
+}
+
+// The damage that a recovery reported, for the message of a failed check.
+std::string ReportedDamage(const TRecoveredPhoto& photo) {
+  const std::string damage = DamageText(photo.Damage);
+  return photo.Path + ", reported damage: " + (damage.empty() ? "none" : damage);
+}
+
 class CardReader : public fixtures::ScanTest {
  protected:
   void SetUp() override {
@@ -31,7 +54,8 @@
     // What a full temporary folder kept: the first bytes only.
     TBuffData kept(Photo.begin(), Photo.begin() + 4096);
     FlipTopBits(kept.data(), kept.size());
-    EXPECT_TRUE(WriteWholeFile(Find.FileName, kept.data(), kept.size()).Ok());
+    const TFileStatus stored = WriteWholeFile(Find.FileName, kept.data(), kept.size());
+    EXPECT_TRUE(stored.Ok()) << Find.FileName << ": " << stored.Reason;
   }
 
   std::unique_ptr<TCardReader> CardHolding(const TBuffData& bytes) {
@@ -53,8 +77,8 @@
 TEST_F(CardReader, AFindNotStoredWholeIsWrittenWholeFromTheCard) {
   auto card = CardHolding(Photo);
   const TRecoveredPhoto written = Recover(card.get());
-  EXPECT_TRUE(written.Whole);
-  EXPECT_EQ(ReadWholeFile(written.Path), Photo);
+  EXPECT_TRUE(written.Whole) << ReportedDamage(written);
+  EXPECT_TRUE(HoldsExactly(written.Path, Photo));
 }
 
 TEST_F(CardReader, WithoutTheCardItIsWrittenAsFarAsItWasKeptAndMarked) {
@@ -64,11 +88,21 @@
   auto gone = std::make_unique<TCardReader>((Folder / "no-card.img").string());
   auto other = CardHolding(otherPhoto);
   auto damaged = CardHolding(cut);
-  const std::vector<const TCardReader*> cards = {nullptr, gone.get(), other.get(), damaged.get()};
-  for (const TCardReader* card : cards) {
-    const TRecoveredPhoto written = Recover(card);
-    EXPECT_FALSE(written.Whole);
-    EXPECT_EQ(ReadWholeFile(written.Path), TBuffData(Photo.begin(), Photo.begin() + 4096));
+  struct TCase {
+    const char* What;  // names the card in the message of a failed check
+    const TCardReader* Card;
+  };
+  const std::vector<TCase> cases = {
+      {"no card given", nullptr},
+      {"the card is gone", gone.get()},
+      {"another card in the reader", other.get()},
+      {"the photo on the card lacks its end marker", damaged.get()},
+  };
+  for (const TCase& tried : cases) {
+    SCOPED_TRACE(tried.What);
+    const TRecoveredPhoto written = Recover(tried.Card);
+    EXPECT_FALSE(written.Whole) << ReportedDamage(written);
+    EXPECT_TRUE(HoldsExactly(written.Path, TBuffData(Photo.begin(), Photo.begin() + 4096)));
   }
 }
 
